The DSP-1 fuzz entry checks the save/load round trip only on state that has just come from an input's state block. State that the device reaches by running firmware and taking host accesses is never saved and reloaded, so a save routine that loses such state goes unnoticed. Check the round trip on that state too: before a reset, before a state block replaces it, and when the script ends. A load that runs short should count as broken, and so should a reloaded copy with out-of-range indices. Failing to create the copy should not. The script format must stay the same.

The round trip today sits entirely inside `case 6`. That case fills a block from the input, loads it into the device, saves the device into `once`, loads `once` into a fresh copy and compares a second save with it. The state under test is therefore always one that a load has just produced. If the load clamps or clears a field, the field is already clamped or cleared before `once` is taken, so the comparison cannot show the loss.

The states that matter to a player are the other kind, because a save state is taken from a device that has been running. After some syncs and port accesses the device may hold a pending transfer, a partly used stack or a fractional clock remainder. None of that reaches `once` under the present lines, because the block load overwrites it first. A script without a state block gets no round trip at all.

I want the same check at the points where the script is about to lose the state it has reached. There are three of them: just before `dsp1_reset`, just before the block load in `case 6`, and after the loop. The existing check after the block load stays as the fourth. Checking after every operation would be more thorough, but each round trip creates a device and serializes it twice, which is a lot to pay for a single port read. The three points still sample the result of each run of operations before it disappears.

These points also keep the check from influencing the script. Saving should leave the device alone, but if it ever did not, a save in the middle of a run could change what the next sync does. Before a reset or a load, most of the state is about to be replaced anyway, and after the loop nothing else runs. After the block load, the device is still saved and then re-anchored with `dsp1_set_clock_anchor`, in the same order as today.

Another way would be to give the live round trip its own operation code, or to let a spare bit of the state-block operation select it. I reject that because it changes what existing inputs mean, and a saved corpus would then describe different scripts. Attaching the check to the present operations leaves the bytes and their order as they are. On a passing run, `case 6` still reads `kDsp1StateSize` bytes for its block.

Four call sites justify a helper, so the sequence moves into `state_round_trips`, with a small `load` beside the existing `save`. The helper also uses a result that the present code throws away: `memory_stream_load` returns false when the stream runs short. Reading back bytes that the device has just written should never run short, and neither should a block of `kDsp1StateSize` bytes, so both become conditions. The copy also has to pass `indices_in_range`, which the present lines apply only to the device itself.

The copy's creation needs a decision. The entry point already treats a failed creation of the main device as a pass, but `case 6` uses `copy.get()` without looking at it. The coprocessor functions accept a null object, so the second save would probably be empty, differ from `once` and be reported as broken. That would blame the DSP-1 for a lack of memory. With more copies being made it is worth settling, so a copy that cannot be created makes the helper return true.

Take an input whose script, after the firmware, is 0x03, 0x5A. It writes 0x5A to port 0 and ends. The present lines do no round trip for it and return `kDsp1FuzzOk` as long as the indices are in range. The new lines save the device after the loop, reload those bytes into a copy and compare, so a pending write that the load dropped would give `kDsp1FuzzBroken`. If the script is the single byte 0x05, the present lines only reset the device, while the new ones make a round trip before the reset and another at the end.

If the same write is followed by 0x06 and a block, the present lines make one round trip, on the block's state. The new lines make three: on the state after the write, on the loaded block, and on the final state. When the first of these fails, the case breaks before the block is loaded, so the failing state is still in the device. The reset case stops in the same way.

The existing callers are the coverage to rely on. The test suite expects `kDsp1FuzzOk` for each of its inputs, and the fuzz program traps on `kDsp1FuzzBroken`, so both pick up the stronger check without changing. The assumption to confirm there is that a load keeps every in-range value that a save writes, including the clock remainder if it is part of the state. I expect this to hold, since dropping such a value is exactly the fault the check looks for. The cost for scripts made mostly of resets also deserves a look, as each reset now brings a round trip.

@@ -1,7 +1,9 @@
 /*
  * Builds one DSP-1 from a fuzz input and runs the input's script of host operations on it. After
- * every operation it checks that the indices and flags stay within range. A state block loaded
- * from the input must also save, load into a fresh instance and save again to the same bytes. The
+ * every operation it checks that the indices and flags stay within range. The device's state must
+ * also save, load into a fresh instance and save again to the same bytes. This round trip runs
+ * before a reset, before and after the load of a state block from the input, and once more when
+ * the script ends, so it covers states that the device reached by running as well as loaded ones. The
  * first failed check ends the script and gives kDsp1FuzzBroken.
  */
 #include "support/dsp1_fuzz_entry.h"
@@ -20,6 +22,8 @@
   void operator()(Dsp1 *d) const { dsp1_destroy(d); }
 };
 
+using DspPtr = std::unique_ptr<Dsp1, DspDeleter>;
+
 // Each index must stay below the size of what it addresses, and each flag must be 0 or 1. The owed
 // count must not go negative, and remainder must stay below kDsp1MasterHz.
 bool indices_in_range(const Dsp1 *d) {
@@ -31,10 +35,29 @@
   return memory_stream_save([d](SaveLoadStream *s) { dsp1_saveload(d, s); });
 }
 
+// Returns false when the bytes ran out before the device had read its whole state.
+bool load(Dsp1 *d, const std::vector<uint8_t> &bytes) {
+  return memory_stream_load(bytes, [d](SaveLoadStream *s) { dsp1_saveload(d, s); });
+}
+
+// Saves the device, loads the bytes into a fresh copy and saves the copy. The load must not run
+// short, the copy's indices and flags must be within range, and both saves must be the same bytes.
+bool state_round_trips(Dsp1 *d) {
+  const std::vector<uint8_t> once = save(d);
+  // The copy is fresh and holds nothing of the device's state, so state that a load drops or
+  // alters shows up in the second save.
+  const DspPtr copy{dsp1_create()};
+  // A copy that cannot be created says nothing about the device, so it counts as passing.
+  if (!copy) return true;
+  if (!load(copy.get(), once)) return false;
+  if (!indices_in_range(copy.get())) return false;
+  return save(copy.get()) == once;
+}
+
 }  // namespace
 
 Dsp1FuzzVerdict dsp1_fuzz_one(const uint8_t *data, size_t size) {
-  std::unique_ptr<Dsp1, DspDeleter> owner{dsp1_create()};
+  DspPtr owner{dsp1_create()};
   Dsp1 *d = owner.get();
   // If creation fails, the input counts as passing.
   if (!d) return kDsp1FuzzOk;
@@ -71,18 +94,20 @@
         dsp1_sync(d, clock);
         break;
       case 5:
+        // The reset discards most of the state that the script has reached, so the round trip
+        // comes first. On failure the device keeps the state that failed.
+        ok = state_round_trips(d);
+        if (!ok) break;
         dsp1_reset(d);
         break;
-      case 6: {  // a state block from the input, then a round trip
+      case 6: {  // a state block from the input, with a round trip before and after its load
+        // The load replaces the state that the script has reached, so that state is checked first.
+        ok = state_round_trips(d);
+        if (!ok) break;
         std::vector<uint8_t> block(kDsp1StateSize, 0);
         for (uint8_t &b : block) b = next();
-        memory_stream_load(block, [d](SaveLoadStream *s) { dsp1_saveload(d, s); });
-        const std::vector<uint8_t> once = save(d);
-        std::unique_ptr<Dsp1, DspDeleter> copy{dsp1_create()};
-        memory_stream_load(once, [&](SaveLoadStream *s) { dsp1_saveload(copy.get(), s); });
-        // The second save comes from a fresh copy, so any state that a load drops or alters makes
-        // the bytes differ.
-        ok = save(copy.get()) == once;
+        // The block has the size of a whole state, so its load must not run short either.
+        ok = load(d, block) && state_round_trips(d);
         // Re-anchors the loaded device to the script's clock, so the next sync counts from here.
         dsp1_set_clock_anchor(d, clock);
         break;
@@ -93,5 +118,7 @@
     }
     if (ok) ok = indices_in_range(d);
   }
+  // No reset or load follows the last operations, so the state they leave is checked here.
+  if (ok) ok = state_round_trips(d);
   return ok ? kDsp1FuzzOk : kDsp1FuzzBroken;
 }
